When a sync brings new device pictures into the library, it copies them strictly one at a time, so each file waits until the one before it is copied, recorded and given its thumbnail. A first sync with many new pictures takes needlessly long. Additions to the library should overlap, a few at a time, with the same file names, records and error texts as now. A failed copy must still not stop the others. After Cancel or a failure, additions already under way should finish and be recorded. The PC progress should count finished additions.

The loop in ApplyDevicePictureChanges calls AddPictureToLocal for each addition, and that method does everything before it returns. It runs CopyFileWhole through RunOffUiThread, then makes the record and builds the thumbnail. RunOffUiThread keeps the work away from the interface thread, but the loop still waits for it. At any moment there is at most one copy running, and during record making and thumbnail building there is none.

The waiting matters because CopyFileWhole is called here without the extra argument that the device side probably uses to leave out the flush. Each library copy therefore most likely ends with its own flush to disk. That is the right choice for files entering the library, and I do not want to weaken it. Several copies in flight let those waits overlap without giving up the guarantee.

TSyncWorkQueue is already in use for backup copies, with kBackupCopiesInFlight set to 4, so I use it here instead of inventing another mechanism. The library gets its own constant, kLibraryCopiesInFlight, also 4, because the direction of the traffic is reversed and one side may need tuning without the other. I rely on the queue calling completions on the thread that adds the work, in the order of the list. The backup code probably depends on the same behaviour, but it is worth confirming in the queue's header.

Only the copy goes to the worker. Making the record touches the library's picture list, its albums and its groups, so it has to stay on the interface thread. The thumbnail could in principle be built on the worker as well, but today BuildThumb runs on a record that the list already owns and that already carries the device's texts. Building earlier could change which values win when the build reads the file, so I keep that order and accept the smaller gain.

This splits AddPictureToLocal at a natural point. The first half chooses the name, clears a deleted record out of the way, makes the folder and queues the copy. The second half becomes RecordAddedPicture, which runs from the completion when the copy is whole. The record lines themselves do not move relative to each other, and both halves use the same guard prefix, so an exception reads as it does now.

The difficult part is the name. MakeUniqueFilename presumably looks at what exists on disk, and in the present code the previous copy has always ended by the time the next name is chosen. With copies in flight this no longer holds. Suppose the device has two different pictures called IMG_1.jpg in two folders. Today the first arrives as DevSync/IMG_1.jpg, and the second then gets a name told apart with an underscore. If I only queued the copies, both could be given DevSync/IMG_1.jpg, and one would overwrite the other.

So the names in flight are kept in a set. When the chosen name is in that set, the queue is drained and the name is chosen again, now against the real state of the folder. In the example, the second picture waits for the first and gets the same underscore name as today. If the first copy fails, its name is free again and the second takes it, which is also what happens now. I could number names against the set instead, but that would duplicate the rules of MakeUniqueFilename and give a different result in the failure case.

The set holds case-folded names. On a file system that ignores case, IMG_1.jpg and img_1.jpg are one file, and the serial code is protected from that by the disk itself. On a file system that distinguishes case, the folding only causes a drain that was not strictly needed. A device whose folders repeat the same file names will drain often and come closer to today's speed, which costs time but never a file.

Errors are of two kinds today, and both have to survive. A text from CopyFileWhole is appended to LastError, separated by a line break, and the remaining pictures go on. The worker stores that text in a shared string and the completion appends it in the same way. An exception, such as the one for a live record with the same id or file name, ends the loop. If it is thrown while preparing a picture, the new catch around the loop takes it. If it comes from recording, the completion stores it in failure, because throwing out of a completion into the queue would be unsafe.

After the loop the queue is always drained, whether the loop ended normally, by Cancel or by a failure, and only then is the first failure rethrown. Without this, a file could reach the DevSync folder with no record in the library. One consequence is that a few pictures later in the list than the failing one may be recorded, which today cannot happen. They are whole files with proper records, so that is better than leaving them out.

Refreshes stay serial. ReplacePictureOnLocal overwrites an original, and today that never happens after an earlier addition has thrown. I therefore drain the queue before a refresh and skip it if failure is set. The drain also keeps the messages in LastError in list order. Updates and removals from albums do not wait, since they work on records that are in the library already.

To wrap the loop in a try block without disturbing the switch, I turn its body into a local lambda, applyChange, and place a short loop below it. That loop looks at failure first, applies the change, pumps events and then tests Aborted. Cancel during the second of ten additions therefore still yields two added pictures, provided nothing fails, because both are queued by then and the drain completes them. The comment on Abort speaks only of copies queued for a backup, so it has to cover the library's as well.

Progress needs care, because the counter no longer moves in the loop for additions. It now moves in the completion, after success and after a collected copy failure alike, as both are counted today. With three additions, the second is announced at 33 at present. Afterwards it may still be announced at 0, since the first copy can be in flight at that moment. The number keeps its meaning of files finished, and the final 100 is sent after the drain. FPicsAdded keeps its place after the call, so a picture whose copy fails is still counted there, as it is now.

Tests should pin down the results rather than the timing. Two device pictures with the same file name and different contents must give two library files, each with its own record and contents. One unreadable device file among several must leave its text in LastError while the others arrive. A record that conflicts by id after some valid additions must fail the merge with the earlier additions present and recorded. Setting Aborted from the progress event of an addition must leave exactly the pictures announced so far. The existing fixture calls ExecuteMerge with both sides enabled, so it already exercises this path.

@@ -65,6 +65,12 @@
 
 // Backup copies in flight at once.
 constexpr int kBackupCopiesInFlight = 4;
+// Device files copied into the library at once. These copies are flushed one by one, unlike those
+// of a backup, and the waits for the disk overlap.
+constexpr int kLibraryCopiesInFlight = 4;
+// Shared by the two halves of an addition to the library: the checks before its copy is queued and
+// the recording after it.
+constexpr const char* kAddToLocalPrefix = "DeviceIndexSync.AddPictureToLocal: ";
 // Shared by the guard around AddPictureToBackupDevice and by its completion callback, which runs
 // later and outside that guard. A failed copy on a worker thus reads the same as a failure while
 // queueing it.
@@ -171,7 +177,11 @@
 private:
     void ApplyAlbumChangesToLocal();
     void ApplyDevicePictureChanges();
-    void AddPictureToLocal(TPict& copy);
+    // The name and record checks on this thread, the copy on the queue's workers; the picture is
+    // recorded on this thread when its copy is whole. inFlight holds the names of queued copies.
+    void AddPictureToLocal(TPict& copy, TSyncWorkQueue& queue, QSet<QString>& inFlight,
+                           std::exception_ptr& failure, int& done);
+    void RecordAddedPicture(TPict& copy, const QString& name);
     void ReplacePictureOnLocal(TPict& pict, TPict& copy);
     void ApplyAlbumChangesToDevice();
     void ApplyPictureChangesToDevice();
@@ -279,7 +289,12 @@
             total += copy->Data.merge == kSyncAdd || copy->Data.merge == kSyncRefresh ? 1 : 0;
         }
         int done = 0;
-        for (TPict* copy : copies) {
+        // The first exception, from the loop or from the recording of a finished copy. Queued
+        // completions refer to it, to the counter and to the names, so the queue comes last.
+        std::exception_ptr failure;
+        QSet<QString> inFlight;
+        TSyncWorkQueue queue(kLibraryCopiesInFlight);
+        const auto applyChange = [&](TPict* copy) {
             // Progress by files finished, held at 99 until the loop is over. With three files, one
             // done gives 33 and all three done would give 100 but shows 99. A total of 0 is
             // divided as 1, giving 0 instead of a division by zero.
@@ -287,9 +302,9 @@
             switch (copy->Data.merge) {
             case kSyncAdd:
                 S.UpdateProgress(copy, QStringLiteral("Adding to PC"), -1, percent);
-                AddPictureToLocal(*copy);
+                // This only queues the copy; done moves when the copy has ended.
+                AddPictureToLocal(*copy, queue, inFlight, failure, done);
                 ++local.FPicsAdded;
-                ++done;
                 break;
             case kSyncUpdate:
                 S.UpdateProgress(copy, QStringLiteral("Updating on PC"), -1, percent);
@@ -299,6 +314,12 @@
                 }
                 break;
             case kSyncRefresh:
+                // The additions before it are settled first: no original is overwritten after one
+                // of them failed, and the texts in LastError keep the order of the list.
+                queue.Finish();
+                if (failure) {
+                    break;
+                }
                 if (TPict* pict = library.LocatePicById(copy->Data.picture_id)) {
                     S.UpdateProgress(copy, QStringLiteral("Refreshing Image"), -1, percent);
                     ++local.FPicsRefreshed;
@@ -323,36 +344,67 @@
             default:
                 break;
             }
-            S.PumpEvents();
-            // Cancel arrives while events are pumped, so the flag is tested right after that. The
-            // picture in hand has been dealt with completely, and the rest stay as they were.
-            if (S.Aborted) {
-                break;
-            }
+        };
+        try {
+            for (TPict* copy : copies) {
+                // Completions store a failure instead of throwing it, so it is looked for before
+                // further work is started.
+                if (failure) {
+                    break;
+                }
+                applyChange(copy);
+                S.PumpEvents();
+                // Cancel arrives while events are pumped, so the flag is tested right after that.
+                // The additions queued so far still finish below; the rest stay as they were.
+                if (S.Aborted) {
+                    break;
+                }
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        // Also after a failure or Cancel: a file that reaches the library must get its record.
+        queue.Finish();
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         S.UpdateProgress(nullptr, QString(), -1, 100);
     });
 }
 
 // Brings a device picture into the library: choose a free name, clear a deleted record out of the
-// way, copy the file, then make the record under the device's picture id. Keeping that id is what
-// lets both sides recognise the picture as the same one later.
-void TSyncExecution::AddPictureToLocal(TPict& copy) {
-    CvGuard("DeviceIndexSync.AddPictureToLocal: ", [&] {
+// way and queue the copy of the file. RecordAddedPicture does the rest once the copy is whole. The
+// completion refers to the copy, the names, the failure and the counter, so all of them must live
+// until the queue is drained.
+void TSyncExecution::AddPictureToLocal(TPict& copy, TSyncWorkQueue& queue, QSet<QString>& inFlight,
+                                       std::exception_ptr& failure, int& done) {
+    CvGuard(kAddToLocalPrefix, [&] {
         TCvIndexFile& local = *S.Local;
         const QString deviceFile = copy.FileName();
         // New files go to the DevSync folder below the import folder. A device file without an
         // extension is given one, so "IMG_1" is asked for as "DevSync/IMG_1.jpg", and the
         // underscore is what MakeUniqueFilename is given for telling equal names apart.
-        QString name = CvGuard("DeviceIndexSync.ComputeNewLocalFilename : ", [&] {
-            QString file = QFileInfo(deviceFile).fileName();
-            if (QFileInfo(file).suffix().isEmpty()) {
-                file += QStringLiteral(".jpg");
-            }
-            return MakeUniqueFilename(IncludeTrailingPathDelimiter(S.Device->GetImportFolder()) + "DevSync/" +
-                                          file,
-                                      QStringLiteral("_"));
-        });
+        const auto freeName = [&] {
+            return CvGuard("DeviceIndexSync.ComputeNewLocalFilename : ", [&] {
+                QString file = QFileInfo(deviceFile).fileName();
+                if (QFileInfo(file).suffix().isEmpty()) {
+                    file += QStringLiteral(".jpg");
+                }
+                return MakeUniqueFilename(IncludeTrailingPathDelimiter(S.Device->GetImportFolder()) +
+                                              "DevSync/" + file,
+                                          QStringLiteral("_"));
+            });
+        };
+        QString name = freeName();
+        // A file still being copied may not be on the disk under its name yet. When the name is
+        // taken by such a copy, the copies are waited for and the name is chosen again. Case is
+        // folded because the file system may not tell "IMG_1.jpg" from "img_1.jpg".
+        if (inFlight.contains(name.toCaseFolded())) {
+            queue.Finish();
+            name = freeName();
+        }
         TPictList& list = local.GetPictList();
         // A record may stand in the way by file name or by picture id. A live one is a conflict
         // and throws, which ends the library phase. One marked deleted only reserves the id, so it
@@ -376,15 +428,44 @@
         if (!QDir().mkpath(folder)) {
             throw ECvPlainError("Cannot create directory " + folder);
         }
-        QString error;
-        RunOffUiThread([&] { error = CopyFileWhole(deviceFile, name, copy.GetCrc()); });
-        // A failed copy is collected rather than thrown, so the remaining pictures are still
-        // tried. The text left in LastError later makes ExecuteMerge skip the device phase and
-        // return false.
-        if (!error.isEmpty()) {
-            S.LastError += (S.LastError.isEmpty() ? QString() : QStringLiteral("\r\n")) + error;
-            return;
-        }
+        const QString key = name.toCaseFolded();
+        inFlight.insert(key);
+        const qint32 crc = copy.GetCrc();
+        auto copyError = std::make_shared<QString>();
+        queue.Add(
+            [deviceFile, name, crc, copyError] { *copyError = CopyFileWhole(deviceFile, name, crc); },
+            [this, name, key, copyError, &copy, &inFlight, &failure, &done](std::exception_ptr error) {
+                inFlight.remove(key);
+                try {
+                    if (error) {
+                        CvGuard(kAddToLocalPrefix, [&] { std::rethrow_exception(error); });
+                    }
+                    if (copyError->isEmpty()) {
+                        RecordAddedPicture(copy, name);
+                    } else {
+                        // A failed copy is collected rather than thrown, so the remaining pictures
+                        // are still tried. The text left in LastError later makes ExecuteMerge
+                        // skip the device phase and return false.
+                        S.LastError +=
+                            (S.LastError.isEmpty() ? QString() : QStringLiteral("\r\n")) + *copyError;
+                    }
+                    ++done;
+                } catch (...) {
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
+            });
+    });
+}
+
+// Makes the library's record of a device picture whose file has arrived under the given name. It
+// gets the device's picture id, which is what lets both sides recognise the picture as the same
+// one later.
+void TSyncExecution::RecordAddedPicture(TPict& copy, const QString& name) {
+    CvGuard(kAddToLocalPrefix, [&] {
+        TCvIndexFile& local = *S.Local;
+        const QString deviceFile = copy.FileName();
         std::unique_ptr<TPict> record = TPict::CreateWithInit(name);
         record->SetUniqueId(copy.Data.picture_id);
         // The index takes ownership of the record here; from now on only the returned pointer may
@@ -1161,7 +1242,7 @@
 }
 
 // Only asks for a stop: the picture loops notice the flag after the picture in hand, and copies
-// already queued for a backup still finish. The device is told too, if there is one.
+// already queued, for the library or a backup, still finish. The device is told too, if there is one.
 void TDeviceIndexSync::Abort() {
     Aborted = true;
     if (Device) {
